The creation tests leave several documented rules unchecked. A failed creation's event is tried after the first cut and after the last resort, but not at the two tighter cuts between them, nor with text whose characters take several bytes. Also unchecked are a repeated request for an insert still being created, copies scanned in an order unlike the format order, and the product and maker names of a re-targeted state. Please cover these cases, so that a mistake there fails a test instead of reaching the page. The program's behaviour stays as it is.

The production headers promise more than these tests check. `boundInsertCreationFailure` is documented as up to three passes, with message limits of 2000, 500 and 120 characters and attempts cut to a quarter of those limits. After the passes comes a last resort that drops the attempts. The second and third passes have no test of their own, so a wrong number in either would go unnoticed.

The awkward part is reaching a middle pass at all. An event with a 3000-character message and 20 attempts of 1000 characters already fits after the first pass, because the message and the attempts shrink together. Making either one longer does not help, since the cut brings it back to the same size. What pushes the event into a later pass is a part that no pass touches, and the plug-in's name is such a part.

The `failure` helper fixes that name at "X", and the `huge` case replaces it afterwards through `getDynamicObject()->setProperty`. Repeating that step for each new size would hide what the cases vary. I therefore give `failure` a fourth parameter for the name, with "X" as its default, so calls with three arguments build the same event as before. `huge` then passes its 20000 characters directly, and its expectations stay untouched.

The name lengths follow from the size of the one-line JSON. With 20 long attempts, everything except the name takes about 6200 bytes after the first pass, about 1700 after the second and about 600 after the third. The limit, `maxCreationFailureBytes`, is 16128.

With a name of 12000 characters, the first pass leaves roughly 18200 bytes, which is too large, and the second leaves roughly 13700, which fits. The expected message is therefore 500 characters plus the ellipsis, and each of the first eight attempts is 125 characters plus the ellipsis. With 15000 characters the second pass still leaves about 16700 bytes, so the third pass decides, with limits of 120 and 30. A one-character name stays with 2000 and 500. None of these lengths sits close to a threshold, so a small change in the fixed fields of the event would not move a case into another pass.

Each of these cases also checks that the name is whole. This matters because the last resort cuts the message to 120 characters too, just like the third pass. Without the check on the name and on the presence of nine attempts, the third case could not tell the two apart.

I deliberately do not check the text of the ninth entry in these cases. The header says that the entry counts the remaining attempts, but it does not spell out whether a later pass counts them from the full list or from the list already shortened. The size of nine shows that the entry exists, and I would rather not turn a guess about its number into a test.

The size limit is in bytes while the cuts are in characters, and an implementation could easily mix the two up. A message of 6000 ASCII characters makes an event far below 16128 bytes, so it must come back unchanged. A message of 6000 euro signs has the same number of characters but takes 18000 bytes, so the first pass must cut it to 2000 signs plus the ellipsis. A check that measured characters would leave both messages alone, and only the second expectation would expose it.

`cutForDisplay` is checked at present with a text longer than its limit and with a null value. The boundary between cut and uncut is missing: "abcde" with a limit of 5 must come back without an ellipsis, which an off-by-one comparison would get wrong. The header also says that a value that is not text becomes its text form, so the number 12345 with a limit of 3 must give "123" plus the ellipsis.

For the registry, the visible gap is a second `queued` call while the first creation is already running. The header says that `queued` replaces any status, so the answer must return from "creating" to "queued". An implementation that only inserted missing entries would keep "creating". I hold a second id in the registry at the same time, because a check with a single id cannot show that `creating` and `finished` touch just the entry they are given.

The copy list needs a scan whose order disagrees with the format order. If the scanned list already begins with VST3 and ends with VST, an implementation that simply returned it would look right. I scan VST, AudioUnit, LV2 and then two VST3 copies, and ask for the LV2 copy without its being named. The result must begin with both VST3 copies in their scanned order, followed by LV2, AudioUnit and VST. This also brings in the AudioUnit format, which the header places between LV2 and VST.

Two more requests use the same list. Naming the later VST3 copy must put it ahead of the other VST3 copy, and asking for the VST copy must put it at the front without listing it again at the end. I keep this in a separate test instead of extending the existing table, because another scanned copy there would change the expected lists of the existing cases. I also leave out a later VST3 copy that is found but not named, since the header's wording about its place is less firm.

The re-targeting rule says that the product name and the manufacturer come from the copy. My new test starts with "Old Comp" and "Old Maker" in the saved state and compares the result with the fields of the copy itself. If the old names survived, both comparisons would fail. Next to the refusal of a "UTILITY" state I add two others: a tree of another type that claims to be "vst", and a "PLUGIN" tree with no type at all. They separate the two halves of the rule that the header states, because each input satisfies just one of them.

No production code has to change, and no existing expectation is loosened. Everything I expect comes from the headers' documented contracts or from arithmetic on the test data, and I have not checked it against the implementations themselves. If one of the new checks fails, the first question is therefore whether the implementation or its header is wrong, and the expectation should not simply be adapted to the result.

@@ -16,15 +16,16 @@
 }
 
 // Builds the event of a failed creation with each size set apart, so a test can push one limit at
-// a time: the length of the message, the number of attempts and the length of each attempt.
-juce::var failure (int messageLength, int attempts, int attemptLength)
+// a time: the length of the message, the number of attempts and the length of each attempt. The
+// plug-in's name is cut by no pass, so a long one pushes the event into a later pass.
+juce::var failure (int messageLength, int attempts, int attemptLength, const juce::String& pluginName = "X")
 {
     juce::Array<juce::var> list;
     for (int i = 0; i < attempts; ++i)
         list.add (repeated ('a', attemptLength));
 
     return json::object ({ { "insertId", "ins-1" }, { "status", "failed" }, { "pluginType", "VST3-x" }, { "message", repeated ('m', messageLength) },
-                           { "failureKind", "plugin" }, { "pluginName", "X" }, { "requestedPluginId", "VST3-x" }, { "attempts", list } });
+                           { "failureKind", "plugin" }, { "pluginName", pluginName }, { "requestedPluginId", "VST3-x" }, { "attempts", list } });
 }
 
 // One character of three UTF-8 bytes. A cut text is its limit plus this character, so a message
@@ -72,6 +73,21 @@
     EXPECT_EQ (registry.status (""), "none");
 }
 
+TEST (InsertCreation, ARepeatedRequestIsQueuedAgainAndLeavesOtherCreationsAlone)
+{
+    InsertCreateRegistry registry;
+    registry.queued ("ins-1");
+    registry.queued ("ins-2");
+    registry.creating ("ins-1");
+    EXPECT_EQ (registry.status ("ins-2"), "queued");
+    // A new request replaces the status of the one already running.
+    registry.queued ("ins-1");
+    EXPECT_EQ (registry.status ("ins-1"), "queued");
+    registry.finished ("ins-1");
+    EXPECT_EQ (registry.status ("ins-1"), "none");
+    EXPECT_EQ (registry.status ("ins-2"), "queued");
+}
+
 TEST (InsertCreation, AFailureTooLargeForOnePushIsCutDownPassByPass)
 {
     // Fits: unchanged, nulls included.
@@ -95,8 +111,7 @@
     EXPECT_LE (json::write (large, json::Layout::singleLine).size(), maxCreationFailureBytes);
 
     // Names of many characters that no pass cuts: the last resort keeps the count out.
-    auto huge = failure (3000, 20, 1000);
-    huge.getDynamicObject()->setProperty ("pluginName", repeated ('n', 20000));
+    auto huge = failure (3000, 20, 1000, repeated ('n', 20000));
     boundInsertCreationFailure (huge);
     // The 20000 characters of the name keep the event too large however short the message and
     // attempts get. So the last resort drops the whole list and cuts the message at 120 and the
@@ -109,6 +124,55 @@
     EXPECT_EQ (cutForDisplay (juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9"), 2), juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9") + ellipsis);
     // A null value gives an empty text, with no ellipsis, since nothing was cut.
     EXPECT_EQ (cutForDisplay (juce::var(), 5), "");
+    // A text exactly as long as the limit is whole, and a number is cut in its text form.
+    EXPECT_EQ (cutForDisplay ("abcde", 5), "abcde");
+    EXPECT_EQ (cutForDisplay (12345, 3), "123" + ellipsis);
+}
+
+TEST (InsertCreation, AFailureIsCutNoFurtherThanItsSizeNeeds)
+{
+    struct Case
+    {
+        int nameLength;
+        int messageLimit;
+        int attemptLimit;
+        const char* why;
+    };
+
+    // Without the name, the event takes about 6200 bytes after the first pass, 1700 after the
+    // second and 600 after the third. The length of the name decides which of them is enough.
+    const Case cases[] = {
+        { 1, 2000, 500, "the first pass is enough" },
+        { 12000, 500, 125, "the second pass is enough" },
+        { 15000, 120, 30, "the third pass is enough" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto event = failure (3000, 20, 1000, repeated ('n', c.nameLength));
+        boundInsertCreationFailure (event);
+        EXPECT_EQ (event["message"].toString(), repeated ('m', c.messageLimit) + ellipsis) << c.why;
+        // A whole name and a list that is still there show that the last resort was not used.
+        EXPECT_EQ (event["pluginName"].toString(), repeated ('n', c.nameLength)) << c.why;
+        ASSERT_EQ (event["attempts"].size(), 9) << c.why;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (event["attempts"][i].toString(), repeated ('a', c.attemptLimit) + ellipsis) << c.why;
+        EXPECT_LE (json::write (event, json::Layout::singleLine).size(), maxCreationFailureBytes) << c.why;
+    }
+}
+
+TEST (InsertCreation, TheSizeOfAFailureIsMeasuredInBytes)
+{
+    // Both messages have 6000 characters, but the second takes 18000 bytes.
+    auto narrow = failure (6000, 0, 0);
+    boundInsertCreationFailure (narrow);
+    EXPECT_EQ (narrow["message"].toString(), repeated ('m', 6000));
+
+    const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");
+    auto wide = failure (0, 0, 0);
+    wide.getDynamicObject()->setProperty ("message", juce::String::repeatedString (euro, 6000));
+    boundInsertCreationFailure (wide);
+    EXPECT_EQ (wide["message"].toString(), juce::String::repeatedString (euro, 2000) + ellipsis);
 }
 
 TEST (InsertCreation, CopiesAreTriedInFormatOrderWithTheNamedCopyFirst)
@@ -143,6 +207,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (attemptFiles (hydration::copyAttemptList (ordered[c.found], c.requestNamesFound, ordered)), c.attempts) << c.why;
+}
+
+TEST (InsertCreation, TheFormatOrderHoldsWhateverOrderTheCopiesAreScannedIn)
+{
+    // The formats are scanned in the reverse of the order in which they are tried.
+    const juce::Array<juce::PluginDescription> ordered {
+        copyOf ("VST", "/vst/Comp.so"), copyOf ("AudioUnit", "AudioUnit:comp"), copyOf ("LV2", "urn:comp"),
+        copyOf ("VST3", "/v/b/Comp.vst3"), copyOf ("VST3", "/v/a/Comp.vst3"),
+    };
+
+    const juce::StringArray byFormat { "/v/b/Comp.vst3", "/v/a/Comp.vst3", "urn:comp", "AudioUnit:comp", "/vst/Comp.so" };
+    EXPECT_EQ (attemptFiles (hydration::copyAttemptList (ordered[2], false, ordered)), byFormat);
+
+    const juce::StringArray namedFirst { "/v/a/Comp.vst3", "/v/b/Comp.vst3", "urn:comp", "AudioUnit:comp", "/vst/Comp.so" };
+    EXPECT_EQ (attemptFiles (hydration::copyAttemptList (ordered[4], true, ordered)), namedFirst);
+
+    const juce::StringArray vstFirst { "/vst/Comp.so", "/v/b/Comp.vst3", "/v/a/Comp.vst3", "urn:comp", "AudioUnit:comp" };
+    EXPECT_EQ (attemptFiles (hydration::copyAttemptList (ordered[0], true, ordered)), vstFirst);
 }
 
 TEST (InsertCreation, ASavedStateIsUsedOnlyForTheFolderItWasReadFor)
@@ -194,5 +276,19 @@
     // A state whose type is a built-in's cannot be re-targeted to an external copy, so the answer
     // is empty.
     EXPECT_FALSE (hydration::retargetedState (juce::ValueTree ("PLUGIN").setProperty ("type", "UTILITY", nullptr), copy).has_value());
+    // Neither the right type in another tree nor a "PLUGIN" tree without a type is enough.
+    EXPECT_FALSE (hydration::retargetedState (juce::ValueTree ("PREPARED").setProperty ("type", "vst", nullptr), copy).has_value());
+    EXPECT_FALSE (hydration::retargetedState (juce::ValueTree ("PLUGIN"), copy).has_value());
+}
+
+TEST (InsertCreation, ARetargetedStateTakesTheNamesOfTheCopyTried)
+{
+    juce::ValueTree saved ("PLUGIN");
+    saved.setProperty ("type", "vst", nullptr).setProperty ("name", "Old Comp", nullptr).setProperty ("manufacturer", "Old Maker", nullptr);
+    const auto copy = copyOf ("LV2", "urn:comp");
+    const auto retargeted = hydration::retargetedState (saved, copy);
+    ASSERT_TRUE (retargeted.has_value());
+    EXPECT_EQ ((*retargeted)["name"].toString(), copy.name);
+    EXPECT_EQ ((*retargeted)["manufacturer"].toString(), copy.manufacturerName);
 }
 } // namespace quillmoor
